When a check in the props call tests fails, the report says too little. A table row gives its description but not its query or the replies it was set up with, and the reader has to find the differing byte in two long responses. The allow-list test does not say which address was fetched. If a draft counter is missing from the metrics fixture, the setup silently changes an unrelated character. Failures should give the row's inputs, the place of the difference and the URLs fetched, and bad fixtures should be reported by name. The existing expectations must stay as strict.

The table test checks two things per row: the masked response against `c.expected`, and `fetcher.runs()` against `c.runs`. Both checks stream only `c.what`, the row's description. When one fails, I learn which row it was, but I still have to open the source to see the query and what the fake fetcher was told to answer. Those are the first things I need, because the response follows from them.

The response check has a second weakness. gtest prints both texts whole, and a response here is a header block followed by an envelope. When one number differs near the end, the reader has to compare two nearly identical texts by eye. The position of the first differing byte is cheap to compute, and it answers the question directly.

The two checks also explain each other, but the first one does not say so. If the call asks for a slightly different URL, the fake fetcher has no reply for it and the answer turns into a fetch failure. The response mismatch is then only a symptom, and the URL is the cause. I want the fetched URLs in the response check's own message, so that nobody has to connect two separate failures.

The allow-list test is the barest. `EXPECT_TRUE(fetcher.runs().empty())` reports only that the value was false where true was expected. The question at that moment is which address was fetched, and the recorded runs already hold the answer.

The setup has a real trap. The loop that turns the fixture into a drafting server's counters uses the result of `drafting.find(name)` without looking at it. If the name is absent, `at` is `std::string::npos`, and `at + std::strlen(name) - 1` wraps around. For "num_drafts_total 0", which is 18 characters long, the sum is 16. The present lines would then replace the character at index 16 with "16", provided the text is that long, and carry on. The damage would show up later as a wrong drafting answer, far from its cause.

With an `ASSERT_NE` against `npos` right after the search, the same input stops the test there and names the counter that the fixture lacks. I use an assertion that ends the test, not an expectation, because the text built from a missing counter is meaningless and every row that uses it would only add noise. When the name is found, the replacement happens exactly as it does now.

The two fixtures deserve the same treatment at the point where they are read. I expect `testing_support::fixture` to give an empty string for a file it cannot read, though that still has to be checked; an empty fixture is useless here in any case. An `ASSERT_FALSE` on each, with the fixture's name in the message, separates a broken checkout from a broken props call.

For the row's inputs I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same description into each expectation, as `c.what` is today. A trace is written once, applies to both checks and to any that somebody adds later, and ends with the iteration, so one row's inputs never appear under another's failure. Since the trace begins with `c.what`, the two expectations no longer need to stream it.

The replies need some care in print. A fixture body could fill the screen, so I quote at most 80 bytes of any text and mark a cut with three dots, while the full byte count stands beside the quote. `testing::PrintToString` does the quoting, which makes carriage returns and line feeds readable as escapes. A reply that is not an answer is shown by its outcome, for example "no answer, kDown", because its status and body mean nothing then. gtest has no readable form for that enumeration by itself, so I write the names out in a switch.

The difference message walks both texts until a byte differs or one of them ends. For "total 3" against "total 0" it says that the first difference is at byte 6 and quotes both. The quote starts up to 30 bytes before the difference, because a lone digit says little, while the member name before it usually says everything. If one text is a prefix of the other, as "ab" is of "abc", the position is the length of the shorter one, here 2, and taking a substring there is still valid.

I considered replacing `EXPECT_EQ` with a custom predicate that prints only the short form. I decided against it, because the full texts are still useful when the difference is large, for instance when a 502 comes back in place of a success. Keeping `EXPECT_EQ` also means that the comparisons themselves stay as strict as they are, and that only the text after them grows.

In the allow-list test, suppose the refusal stopped working and the call went on to fetch. Today the second check would say only false against true. With the new message it would end in something like "fetched: run 1: http://other:1/props", which shows at once that the typed address got through. I also put the query and the expected failure into named variables there, because the message needs the response twice and the call must run only once.

Most of this text is built only when a check fails, so a mistake in it would stay hidden until the day it is needed. A small test of its own therefore pins it down: a differing byte, a prefix, equal texts, a difference beyond the 30 bytes of lead-in, a text of exactly 80 bytes and one of 81, an answered and an unanswered reply, and the wording for no run and for two runs. The 80 and 81 cases matter most, since an off-by-one there would mark a complete text as cut.

The cost is small. The trace is built for passing rows too, but it is a few short strings per row. The difference and the list of runs are streamed after the expectation, and gtest evaluates that part only on failure. The only new header is `<cstddef>`, for `std::size_t`, which the setup loop already uses, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +50,101 @@
   return testing_support::error_response(status, message, url);
 }
 
+// The most bytes of one text that a failure message quotes, so that a whole fixture does not bury
+// the rest of the message.
+constexpr std::size_t kQuoted = 80;
+// How many of the bytes before a difference are quoted with it, to show the JSON member it is in.
+constexpr std::size_t kLeadIn = 30;
+
+// `text` from byte `from` on, in quotes and with its control bytes escaped. "..." marks a cut.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+  const std::string part = text.substr(from, kQuoted);
+  return testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+std::string outcome_name(slots::Outcome outcome) {
+  switch (outcome) {
+    case slots::Outcome::kAnswered:
+      return "kAnswered";
+    case slots::Outcome::kDown:
+      return "kDown";
+    case slots::Outcome::kHung:
+      return "kHung";
+    case slots::Outcome::kTooLarge:
+      return "kTooLarge";
+    case slots::Outcome::kNotStarted:
+      return "kNotStarted";
+    case slots::Outcome::kOverLimits:
+      return "kOverLimits";
+    case slots::Outcome::kFailed:
+      return "kFailed";
+  }
+  return "an unnamed outcome";
+}
+
+// What the fake fetcher was told to say at one endpoint.
+std::string describe_reply(const Reply& reply) {
+  if (reply.outcome != slots::Outcome::kAnswered) {
+    return "no answer, " + outcome_name(reply.outcome);
+  }
+  return "HTTP " + std::to_string(reply.http_code) + ", " + std::to_string(reply.body.size()) +
+         " bytes: " + quoted(reply.body);
+}
+
+// The URLs that were fetched, run by run.
+std::string describe_runs(const std::vector<std::vector<std::string>>& runs) {
+  if (runs.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += (i == 0 ? "run " : "; run ") + std::to_string(i + 1) + ":";
+    for (const std::string& url : runs[i]) text += " " + url;
+  }
+  return text;
+}
+
+// The inputs of one row, shown with every check of the row that fails.
+std::string describe_row(const std::string& what, const std::string& query, const Reply& props,
+                         const Reply& metrics) {
+  return what + "\n  query:    " + query + "\n  /props:   " + describe_reply(props) +
+         "\n  /metrics: " + describe_reply(metrics);
+}
+
+// Where `got` and `expected` part, with both texts quoted from shortly before that byte.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:      " + quoted(got, from) +
+         "\n  expected: " + quoted(expected, from);
+}
+
+// Most of these texts are built only when a check fails, so passing rows would not show a mistake
+// in them.
+TEST(PropsCallMessages, SayWhatDiffersAndWhatWasFetched) {
+  EXPECT_EQ(first_difference("total 3", "total 0"),
+            "first difference at byte 6\n  got:      \"total 3\"\n  expected: \"total 0\"");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2\n  got:      \"ab\"\n  expected: \"abc\"");
+  EXPECT_EQ(first_difference("ab", "ab"), "no difference");
+  // Of a longer common start only the last kLeadIn bytes are quoted.
+  const std::string common(kLeadIn + 10, 'x');
+  const std::string lead(kLeadIn, 'x');
+  EXPECT_EQ(first_difference(common + "1", common + "2"),
+            "first difference at byte " + std::to_string(common.size()) + "\n  got:      \"" +
+                lead + "1\"\n  expected: \"" + lead + "2\"");
+
+  const std::string longest(kQuoted, 'x');
+  EXPECT_EQ(quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(quoted(longest + "x"), "\"" + longest + "\"...");
+
+  EXPECT_EQ(describe_reply({200, "[1,2]"}), "HTTP 200, 5 bytes: \"[1,2]\"");
+  EXPECT_EQ(describe_reply({0, "", slots::Outcome::kDown}), "no answer, kDown");
+  EXPECT_EQ(describe_runs({}), "nothing");
+  EXPECT_EQ(describe_runs({{kProps, kMetrics}, {kProps}}),
+            "run 1: " + kProps + " " + kMetrics + "; run 2: " + kProps);
+}
+
 // Each row sets the fake replies for /props and /metrics and runs the routed call. It then checks
 // both the exact response and which URLs were fetched in which run.
 TEST(PropsCall, AnswersWhatTheServerSaysAndNothingElse) {
@@ -56,12 +152,14 @@
       R"({"is_sleeping":false,"total_slots":2,"model_alias":"m","build_info":"b1-x",)"
       R"("endpoint_metrics":true})";
   const std::string props = testing_support::fixture("props.json");
+  ASSERT_FALSE(props.empty()) << "the fixture props.json is missing or empty";
   // One counter per line, name then value. The call reports these two as requests_processing 1 and
   // requests_deferred 3.
   const std::string counters = "llamacpp:requests_processing 1\nllamacpp:requests_deferred 3\n";
   // The real /metrics of a server that does not draft, and as one that
   // drafted 47 tokens in 16 steps, 45 of them accepted, would answer it.
   const std::string metrics = testing_support::fixture("metrics.txt");
+  ASSERT_FALSE(metrics.empty()) << "the fixture metrics.txt is missing or empty";
   // The fixture's draft counters all read 0. This copy rewrites them into the counters of a server
   // that drafts.
   std::string drafting = metrics;
@@ -69,6 +167,9 @@
        {std::pair{"num_draft_tokens_total 0", "47"}, std::pair{"num_accepted_tokens_total 0", "45"},
         std::pair{"num_drafts_total 0", "16"}}) {
     const std::size_t at = drafting.find(name);
+    // npos would wrap around in the sum below, and a character near the start of the text would be
+    // replaced without a word.
+    ASSERT_NE(at, std::string::npos) << "the fixture metrics.txt has no \"" << name << "\"";
     // at + strlen(name) - 1 is the index of the name's trailing "0". Replacing that one character
     // turns "num_draft_tokens_total 0" into "num_draft_tokens_total 47".
     drafting.replace(at + std::strlen(name) - 1, 1, value);
@@ -172,6 +273,7 @@
   slots::Config config;
   config.servers = slots::parse_servers("gpu=" + kBase);
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(c.what, c.query, c.props, c.metrics));
     FakeFetcher fetcher;
     // Only kProps and kMetrics get replies. Any other URL, such as the router-model row's
     // /props?model=a&autoload=false, meets no set reply, and that row expects "unable to fetch".
@@ -180,9 +282,12 @@
     // The call runs from the raw query string, and the whole response text, headers included,
     // comes back for comparison.
     const std::string got = testing_support::run_call(routed_props, c.query, config, fetcher);
-    EXPECT_EQ(testing_support::mask_epoch(got), c.expected) << c.what;
+    const std::string masked = testing_support::mask_epoch(got);
+    // A wrong answer often comes from a wrong URL, so the message names what was fetched too.
+    EXPECT_EQ(masked, c.expected) << first_difference(masked, c.expected)
+                                  << "\nfetched: " << describe_runs(fetcher.runs());
     // This also catches extra fetches: without metrics=1 only /props may be fetched.
-    EXPECT_EQ(fetcher.runs(), c.runs) << c.what;
+    EXPECT_EQ(fetcher.runs(), c.runs);
   }
 }
 
@@ -193,11 +298,13 @@
   config.servers = slots::parse_servers("gpu=" + kBase);
   config.only_configured_addresses = true;
   FakeFetcher fetcher;
-  EXPECT_EQ(
-      testing_support::run_call(routed_props, "action=props&url=http://other:1", config, fetcher),
-      failure("403 Forbidden", "address not allowed", "http://other:1"));
+  const std::string query = "action=props&url=http://other:1";
+  SCOPED_TRACE("query: " + query);
+  const std::string got = testing_support::run_call(routed_props, query, config, fetcher);
+  const std::string expected = failure("403 Forbidden", "address not allowed", "http://other:1");
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
   // The refusal comes before the fetcher is used, so no run is recorded.
-  EXPECT_TRUE(fetcher.runs().empty());
+  EXPECT_TRUE(fetcher.runs().empty()) << "fetched: " << describe_runs(fetcher.runs());
 }
 
 }  // namespace
